The image tests say they cover PNGs in every colour type the decoder converts, but decoding of grey with alpha, RGBA and greys below eight bits needs coverage. An image also reports whether its file held grey levels and whether the file gives alpha even if no pixel uses it, and textures depend on both. Please pin these reports for PNGs, including RGB with a transparent colour, and check that a greyscale JPEG is told apart from a colour one. Existing checks must stay as they are.

RgbaImage carries more than pixels. Besides `hasAlpha`, which says that some pixel is not opaque, it has `alphaChannel`, which says that the file gives alpha whether or not any pixel uses it, and `grey`, which says that the file held grey levels rather than colours. The 8-bit grey case compares the pixels and checks `hasAlpha`, then moves on to RGB. A decoder that left `grey` false for that file would pass the case.

These two flags can be wrong without any visible trace in the pixel data. A grey file and a colour file can both decode to the pixel 200, 200, 200, 255, and an opaque RGBA file gives the same bytes as an RGB file with the same colours. A comparison of `pixels` therefore cannot stand in for a check of the flags. The declaration of `alphaChannel` ties it to textures of 2 or 4 components, so a wrong value probably shows up as wrong lighting or blending, far from the decoder.

The smallest step is in the existing grey case. Its two pixels 0x10 and 0xF0 already expand to opaque grey, so I add that `grey` is true and `alphaChannel` is false. This read is the first one into `img` in that test, which means that neither flag can carry a value from an earlier file.

That last point matters for the new cases. The existing tests reuse one `RgbaImage` for several reads. If a reader only ever set a flag to true, a reused object would show the flag of an earlier file. Whether `readImageFile` resets every field probably holds, but it is a separate question from what one file reports. So I add a small helper, `readFresh`, which reads into a new image, expects success with the error text in the message, and returns the image.

For alpha I want cases where the two flags differ, because a case where both are true cannot tell them apart. An opaque RGBA pixel is the simplest: the row `"\0\x01\x02\x03\xFF"` is a filter byte and one pixel, and it should give 1, 2, 3, 255 with `hasAlpha` false and `alphaChannel` true. With the last byte changed to 0x40, the colour stays 1, 2, 3, the alpha is 0x40 and both flags are true. The pair also shows that colours are not multiplied by alpha.

Grey with alpha, colour type 4, combines both subjects. The bytes 0x10, 0x80, 0xF0, 0xFF should become a half-transparent pixel of level 0x10 and an opaque one of level 0xF0, with all three flags true. If the decoder confused the alpha sample with a second grey level, the pixel comparison would catch it at once.

PNG has a second way to give alpha: a `tRNS` chunk that names one transparent colour. For RGB this chunk holds three 16-bit samples even when the image has 8 bits per sample, which is why the data is six bytes long. `makePng` already takes extra chunks, as the palette case uses them, so nothing new is needed to build such a file.

I read the same two RGB pixels, 1, 2, 3 and 4, 5, 6, three times. Without the chunk, everything is opaque and all three flags are false. With 1, 2, 3 named as transparent, the first pixel gets alpha 0 and both alpha flags become true. With 7, 8, 9 named, a colour that no pixel has, the pixels equal those of the plain file, `hasAlpha` is false and `alphaChannel` is still true. This last file is the one that the declaration of `alphaChannel` describes when it mentions a transparent colour.

Grey levels below eight bits need their own test, because the decoder has to both unpack and scale them. In a 1-bit image the byte 0x80 holds 1 and 0, which should become 255 and 0. In a 2-bit image 0x60 starts with 1 and 2, which should become 0x55 and 0xAA. In a 4-bit image 0x35 holds 3 and 5, which should become 0x33 and 0x55. A decoder that unpacked without scaling would return 1, 2, 3 or 5 instead, and the images would be almost black.

I use levels in the middle of the range for the 2-bit and 4-bit images on purpose. The lowest and highest values would not tell linear scaling from a cruder rule that maps any level above zero to white. The 1-bit image has no middle, so it tests the two ends. Each of the three files also has to report grey levels.

The JPEG side needs a file with one component, and `makeJpeg` always passes three with `JCS_RGB`. I considered a second encoder function, but it would repeat the whole libjpeg setup for the sake of two settings. A `greyscale` parameter that defaults to false is enough: existing calls such as `makeJpeg(16, 8)` still set three components and `JCS_RGB`, and the row still has `width * 3` bytes.

The row buffer has to follow the component count. With `greyscale` true and a width of 16, the row becomes 16 bytes of 200 instead of 48. I take its size from `c.input_components`, so that the count is given in one place. `jpeg_set_defaults` runs after the input colour space is set, and libjpeg then chooses a greyscale file for greyscale input.

The new JPEG test encodes the same level, 200, both ways. The colour file should report `grey` false and the greyscale file `grey` true, although both decode to nearly the same pixels. I allow a difference of 3 per channel because JPEG is lossy, and I check all three colour channels so that a single component left in red alone would fail. Alpha must be 255 with both alpha flags false. The pixel count is asserted first, so a failed read ends the test before `at(3, 3)` touches an empty vector.

The opening comment describes what the tests contain, so it gains a mention of the reports on alpha and grey levels. The expected values rest on the declarations of RgbaImage and on the PNG rules for scaling samples. Running the tests against the decoder still has to confirm them. I leave GIF and TGA out, since they would need their own file builders.

@@ -1,5 +1,6 @@
 // Images from untrusted files: PNGs built byte by byte (with zlib) in every
-// colour type the decoder converts, PNGs and JPEGs that declare more pixels
+// colour type the decoder converts, what PNGs and JPEGs report of alpha and
+// grey levels, PNGs and JPEGs that declare more pixels
 // than they hold or than the limits allow, and files that are no images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,8 @@
       << error;
   EXPECT_EQ(img.pixels, rgba({0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
   EXPECT_FALSE(img.hasAlpha);
+  EXPECT_FALSE(img.alphaChannel);
+  EXPECT_TRUE(img.grey);
   // RGB, 16 bits per sample: scaled to 8.
   ASSERT_TRUE(readImageFile(
       files.write("rgb16.png", makePng(1, 1, 16, 2, std::string("\0\xFF\xFF\x80\x00\x00\x00", 7))),
@@ -106,6 +109,76 @@
       << error;
   EXPECT_EQ(img.pixels, rgba({255, 0, 0, 255, 0, 0, 255, 0}));
   EXPECT_TRUE(img.hasAlpha);
+}
+
+// The image in the file PATH, read into a fresh RgbaImage so that no flag
+// can be left over from another file.
+RgbaImage readFresh(const std::string& path) {
+  RgbaImage img;
+  std::string error;
+  EXPECT_TRUE(readImageFile(path, img, &error)) << path << ": " << error;
+  return img;
+}
+
+// A file gives alpha as a channel or as one transparent colour:
+// alphaChannel tells that it does, hasAlpha that some pixel uses it.
+TEST(ImageLimits, PngAlphaIsReportedApartFromItsUse) {
+  ImageFiles files;
+  // Gray with alpha: a half transparent pixel and an opaque one.
+  RgbaImage img = readFresh(
+      files.write("ga.png", makePng(2, 1, 8, 4, std::string("\0\x10\x80\xF0\xFF", 5))));
+  EXPECT_EQ(img.pixels, rgba({0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 255}));
+  EXPECT_TRUE(img.hasAlpha);
+  EXPECT_TRUE(img.alphaChannel);
+  EXPECT_TRUE(img.grey);
+  // RGBA whose only pixel is opaque, then one that is not.
+  img = readFresh(
+      files.write("opaque.png", makePng(1, 1, 8, 6, std::string("\0\x01\x02\x03\xFF", 5))));
+  EXPECT_EQ(img.pixels, rgba({1, 2, 3, 255}));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_TRUE(img.alphaChannel);
+  EXPECT_FALSE(img.grey);
+  img = readFresh(
+      files.write("clear.png", makePng(1, 1, 8, 6, std::string("\0\x01\x02\x03\x40", 5))));
+  EXPECT_EQ(img.pixels, rgba({1, 2, 3, 0x40}));
+  EXPECT_TRUE(img.hasAlpha);
+  EXPECT_TRUE(img.alphaChannel);
+  // RGB: without a transparent colour, with one that a pixel has, and with
+  // one that no pixel has.
+  const std::string raw("\0\x01\x02\x03\x04\x05\x06", 7);
+  img = readFresh(files.write("rgb.png", makePng(2, 1, 8, 2, raw)));
+  EXPECT_EQ(img.pixels, rgba({1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_FALSE(img.alphaChannel);
+  EXPECT_FALSE(img.grey);
+  std::string used, unused;
+  putChunk(used, "tRNS", std::string("\0\x01\0\x02\0\x03", 6));
+  putChunk(unused, "tRNS", std::string("\0\x07\0\x08\0\x09", 6));
+  img = readFresh(files.write("used.png", makePng(2, 1, 8, 2, raw, used)));
+  EXPECT_EQ(img.pixels, rgba({1, 2, 3, 0, 4, 5, 6, 255}));
+  EXPECT_TRUE(img.hasAlpha);
+  EXPECT_TRUE(img.alphaChannel);
+  img = readFresh(files.write("unused.png", makePng(2, 1, 8, 2, raw, unused)));
+  EXPECT_EQ(img.pixels, rgba({1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_TRUE(img.alphaChannel);
+}
+
+TEST(ImageLimits, PngGreysBelowEightBitsSpanTheFullRange) {
+  ImageFiles files;
+  // 1 bit: levels 1 and 0 of 1.
+  RgbaImage img =
+      readFresh(files.write("g1.png", makePng(2, 1, 1, 0, std::string("\0\x80", 2))));
+  EXPECT_EQ(img.pixels, rgba({255, 255, 255, 255, 0, 0, 0, 255}));
+  EXPECT_TRUE(img.grey);
+  // 2 bits: levels 1 and 2 of 3.
+  img = readFresh(files.write("g2.png", makePng(2, 1, 2, 0, std::string("\0\x60", 2))));
+  EXPECT_EQ(img.pixels, rgba({0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}));
+  EXPECT_TRUE(img.grey);
+  // 4 bits: levels 3 and 5 of 15.
+  img = readFresh(files.write("g4.png", makePng(2, 1, 4, 0, std::string("\0\x35", 2))));
+  EXPECT_EQ(img.pixels, rgba({0x33, 0x33, 0x33, 255, 0x55, 0x55, 0x55, 255}));
+  EXPECT_TRUE(img.grey);
 }
 
 // An interlaced (Adam7) RGB PNG of W x H written by libpng, pixel (x, y)
@@ -181,8 +254,9 @@
   EXPECT_NE(error.find("bad PNG"), std::string::npos) << error;
 }
 
-// A W x H JPEG of one grey level, encoded with libjpeg.
-std::string makeJpeg(int width, int height) {
+// A W x H JPEG of one grey level, encoded with libjpeg: as a colour image,
+// or with a single component when GREYSCALE.
+std::string makeJpeg(int width, int height, bool greyscale = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -192,11 +266,11 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = greyscale ? 1 : 3;
+  c.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(size_t(width) * 3, 200);
+  std::vector<unsigned char> row(size_t(width) * size_t(c.input_components), 200);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -237,6 +311,23 @@
   EXPECT_NE(error.find("exceed the limit of"), std::string::npos) << error;
 }
 
+// The same grey level stored both ways: the pixels agree, the flag does not.
+TEST(ImageLimits, JpegsTellGreyLevelsFromColours) {
+  ImageFiles files;
+  RgbaImage colour = readFresh(files.write("colour.jpg", makeJpeg(16, 8)));
+  RgbaImage grey = readFresh(files.write("grey.jpg", makeJpeg(16, 8, true)));
+  EXPECT_FALSE(colour.grey);
+  EXPECT_TRUE(grey.grey);
+  for (const RgbaImage* img : {&colour, &grey}) {
+    ASSERT_EQ(img->pixels.size(), size_t(16 * 8 * 4));
+    const uint8_t* p = img->at(3, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 200, 3);
+    EXPECT_EQ(p[3], 255);
+    EXPECT_FALSE(img->hasAlpha);
+    EXPECT_FALSE(img->alphaChannel);
+  }
+}
+
 TEST(ImageLimits, FifosDevicesAndHugeFilesAreNotRead) {
   ImageFiles files;
   RgbaImage img;
